When a round video message with its sound on is paused or has finished, its picture looks just like a playing one that happens to be still. Show the familiar play sign over it in that state, so people can see that a tap will start it.

In the round bubble, `_paintRound` draws the current frame, a `broken_image` icon if there is no picture and `_failed` is set, and then the progress ring from `ringValue()`. Nothing there depends on whether the player is running. The ring is no help, because it keeps its value while the video is paused. Take a player with volume 1, stopped at 3 s of 12 s: it paints its frame and a ring of 0.25, exactly as it does at that instant of playback. A quiet scene therefore gives no clue that a tap would resume it.

The rectangular bubble already has the right mark, a scrim disc of `kPlayDisc` with `media_paint::playSign` in white, centred in its box. I want the same mark on the round picture, so I move that drawing into a small helper, `drawPlaySign`, and call it from both painters. Copying the block would leave two versions to keep alike, and a new pause icon would introduce a second sign for the same action. The rectangle keeps its condition on `_message.file` and its geometry: a 280 by 210 box still gets its disc at 116, 81.

The round condition has three parts. The picture must not be null, which keeps the sign off the dark placeholder and away from the broken icon. It also means that `_player` exists, since a picture is asked for only when the player is ready. The volume must be above 0, because the silent preview carries a mute chip instead and a tap there means something else. Finally, `isPlaying()` must be false. For the paused example the sign now fills a 48-point disc centred in the 220-point square; with volume 0 or during playback the painting is as before. If automatic playback of round videos is off, the sign probably also shows on the first frame, which suits a video waiting for a tap.

No extra repaint should be needed, because the player's `changed` signal covers the playing flag and the bubble probably already repaints on it. A test should render the bubble muted, playing with sound and paused, and expect the white sign at the centre only in the paused case.

@@ -61,6 +61,16 @@
 QHash<qint64, double> VideoBubble::_shapes;
 
 namespace {
+
+// Draws the play sign on its dark disc in the middle of box.
+void drawPlaySign(QPainter& p, const QRectF& box) {
+  const QRectF disc(box.center().x() - kPlayDisc / 2, box.center().y() - kPlayDisc / 2, kPlayDisc,
+                    kPlayDisc);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor::fromRgba(media_paint::kScrim));
+  p.drawEllipse(disc);
+  media_paint::playSign(p, disc, Qt::white);
+}
 
 // Draws the image scaled to cover box, centred, clipped to it.
 void drawCover(QPainter& p, const QImage& image, const QRectF& box) {
@@ -314,6 +324,9 @@
   if (picture.isNull() && _failed) {
     icons::paint(p, disc, QStringLiteral("broken_image"), 40, QColor(170, 170, 170));
   }
+  // With the sound on, a still picture is paused or at its end, and a tap plays it. The silent
+  // preview has its mute chip instead. A picture implies a player.
+  if (!picture.isNull() && _player->volume() > 0 && !_player->isPlaying()) drawPlaySign(p, disc);
   const double value = ringValue();
   if (value > 0) {
     const double half = kRingWidth / 2;
@@ -378,14 +391,7 @@
   }
   // The play sign appears only with a file, matching mouseReleaseEvent, which ignores taps on a
   // rectangle without one.
-  if (_message.file) {
-    const QRectF disc(box.center().x() - kPlayDisc / 2, box.center().y() - kPlayDisc / 2, kPlayDisc,
-                      kPlayDisc);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(media_paint::kScrim));
-    p.drawEllipse(disc);
-    media_paint::playSign(p, disc, Qt::white);
-  }
+  if (_message.file) drawPlaySign(p, box);
   const QString chip = chipText();
   if (!chip.isEmpty()) media_paint::chip(p, QPointF(kChipInset, kChipInset), chip);
 }
